Several camera control tests pass even when the eye ends up in the wrong place. The zoom floor check cannot tell which of the two floors was in force when the eye was placed. The orbit cases check only the eye's distance, not its direction. Zoom and orbit are only exercised around the origin and, for orbit, only at the default distance. The pan test does not state that heights stay put. These checks should fail on a misplaced eye or a moved orbit centre, and a failing orbit case should identify itself. Camera behaviour must not change.

The clearest fault is in the zoom floor test. Its comment says that the eye is placed at 0.0001^4 while the zoom is clamped to 0.0001, but the check only asks for a distance below 1e-6. The two floors in the control header are kZoomFloorWhilePlacing, 0.0001, and kZoomFloor, 0.001. Their fourth powers are 1e-16 and 1e-12, and both are far below 1e-6, so the test passes whichever floor is used for placing.

The input there is 120 * 100 wheel units, which at 0.001 per unit takes 12 off the starting zoom of 3 and gives -9 before clamping. With the proper placing floor the distance is about 1e-16. If ZoomCamera wrongly placed the eye with the 0.001 floor, the distance would be about 1e-12 and the present line would still accept it. A bound of 1e-13 accepts the first value and rejects the second, which is exactly the distinction the test name promises.

I also want a lower bound there, because an eye that lands exactly on the target would satisfy any upper bound. A distance of 1e-16 squares to 1e-32, which is still a normal float, so Distance does not underflow to zero and a check for greater than zero is safe. I prefer these two bounds to a tight comparison with 1e-16, since they separate the cases that matter without depending on the last digits of a fourth power.

The orbit cases have a similar hole. After OrbitCamera each case compares pitch and yaw with the expected angles and then checks that the distance is 81. An OrbitCamera that updated the two angles and left the eye alone would pass, because the eye starts 81 units from the target and would still be there. The eye's position is what the view is built from, so that is the thing to pin down.

Take the case with pitch 45, yaw 0 and a move of 5, -5, which should give pitch 46 and yaw -1. The eye should then be offset from the target by about (58.26, -1.02, 56.27). If it stayed at the field camera's starting offset of about (0, -27.70, 76.12), the length would still be 81 and the present checks would be satisfied. Comparing each coordinate rejects that at once.

The expected direction follows from how Camera documents its angles: pitch is measured from +z to the line from target to eye, and yaw is that line's ground projection from +x towards +y. That gives (sin p cos y, sin p sin y, cos p), and with pitch 20 and yaw -90 it reproduces the documented starting eye. I use CameraRadians for the conversion so that the test shares the tool's value of pi. I do not take the expectation from PlaceEye, because OrbitCamera probably calls it, and an error in it would then appear on both sides of the comparison.

The second weakness is the origin. The field camera's target is (0, 0, 0), so an implementation that forgot to add the target to the eye's offset would give correct numbers in these zoom and orbit tests. I therefore want a camera whose eye and target are moved together by (12, -7, 3). Moving both keeps distance and angles consistent, so one wheel notch towards the user must put the eye at about (12, -39.41, 92.04). Code that ignored the target would put it at about (0, -32.41, 89.04).

The new check compares the eye with absolute coordinates and also requires the target to be unchanged. A purely relative comparison would miss eye and target drifting together. The zoom floor test has to stay at the origin, however, because an offset of 1e-16 added to a coordinate such as 12 disappears in float precision and the distance would become zero.

For the tolerance I choose 1e-2 per coordinate. Rounding and the shortened pi contribute errors of the order of 1e-4 at these distances, including where yaw wraps past 180 degrees. A one-degree error in pitch at 81 units moves the eye by about 1.4, so the tolerance still catches real mistakes. The existing distance check at 1e-3 remains beside it, as do the angle checks.

The orbit table also gains a case with pitch 60, yaw 30 and a move of -50, 50, which at 0.2 degrees per pixel ends at pitch 50 and yaw 40. There both ground coordinates of the offset are large, whereas the nearby wrap cases end within a degree of the x axis. Since the position check is shared, a failure would point at a common line rather than a table row, so each case needs a trace with its angles and cursor move.

All the table rows orbit at 81 units, so a fixed radius would also go unnoticed. Zooming one notch in first takes the zoom to 2.88 and the distance to about 68.797. An orbit by 5, -5 from there must end at pitch 21 and yaw -91 at that same distance. This ties the two controls together in the way a user applies them, and it needs no knowledge of how either one stores the radius.

The last gap is in the pan test. PanCamera is documented to move eye and target in x and y only, and the focus point keeps its own z of 7, but no check near those lines names the camera's heights. The target starts at z = 0 and must stay there, and the eye's z must stay equal to its earlier height above the target, which before[2] should hold. I leave the pan camera itself at the origin, because the ground points go through matrix inverses and I have no reason to disturb the numbers their tolerances rest on.

@@ -21,6 +21,31 @@
                    (c.eye[2] - c.target[2]) * (c.eye[2] - c.target[2]));
 }
 
+// An orbit centre away from the origin, so that an eye placed without its target shows.
+constexpr float kOrbitCentre[3] = {12.0f, -7.0f, 3.0f};
+
+// The field camera moved as a whole: it orbits kOrbitCentre, distance and angles are kept.
+Camera OffCentreCamera() {
+  Camera camera = FieldCamera();
+  for (int i = 0; i < 3; ++i) {
+    camera.target[i] += kOrbitCentre[i];
+    camera.eye[i] += kOrbitCentre[i];
+  }
+  return camera;
+}
+
+// The target is still kOrbitCentre and the eye is `distance` away from it, on the line given
+// by pitch (from +z) and yaw (from +x towards +y), both in degrees.
+void ExpectEyeAroundCentre(const Camera& c, float distance, float pitch, float yaw) {
+  const float p = CameraRadians(pitch);
+  const float y = CameraRadians(yaw);
+  const float line[3] = {std::sin(p) * std::cos(y), std::sin(p) * std::sin(y), std::cos(p)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.target[i], kOrbitCentre[i]) << "axis " << i;
+    EXPECT_NEAR(c.eye[i], kOrbitCentre[i] + distance * line[i], 1e-2f) << "axis " << i;
+  }
+}
+
 TEST(CameraControl, WheelNotchTowardsTheUserZoomsOut) {
   Camera camera = FieldCamera();
   ZoomCamera(&camera, -120);
@@ -29,14 +54,21 @@
   // The direction is kept: still in the plane x = 0, at pitch 20.
   EXPECT_NEAR(camera.eye[0], 0.0f, 1e-4f);
   EXPECT_NEAR(std::atan2(-camera.eye[1], camera.eye[2]), 20.0f / 180.0f * 3.14159265f, 1e-4f);
+  // The distance counts from the target, not from the origin.
+  Camera offCentre = OffCentreCamera();
+  ZoomCamera(&offCentre, -120);
+  EXPECT_FLOAT_EQ(offCentre.zoom, 3.12f);
+  ExpectEyeAroundCentre(offCentre, 94.7585f, 20, -90);
 }
 
 TEST(CameraControl, ZoomClampsBeforeAndAfterPlacingTheEye) {
   Camera camera = FieldCamera();
   ZoomCamera(&camera, 120 * 100);  // far past zero
   EXPECT_FLOAT_EQ(camera.zoom, 0.001f);
-  // The eye was placed at 0.0001^4 while the zoom was clamped to 0.0001.
-  EXPECT_LT(Distance(camera), 1e-6f);
+  // The eye was placed at 0.0001^4 = 1e-16 while the zoom was clamped to 0.0001; the floor
+  // of 0.001 that holds afterwards would have put it at 1e-12.
+  EXPECT_LT(Distance(camera), 1e-13f);
+  EXPECT_GT(Distance(camera), 0.0f);
 }
 
 TEST(CameraControl, OrbitClampsPitchAndWrapsYaw) {
@@ -51,16 +83,29 @@
       {20, 179, -10, 0, 20, -179},        // 181 wraps
       {20, -179, 10, 0, 20, 179},         // -181 wraps
       {45, 0, 5, -5, 46, -1},
+      {60, 30, -50, 50, 50, 40},          // x and y of the eye both far from the target's
   };
   for (const Case& c : cases) {
-    Camera camera = FieldCamera();
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw << ", move "
+                                    << c.dx << ", " << c.dy);
+    Camera camera = OffCentreCamera();
     camera.pitch = c.pitch;
     camera.yaw = c.yaw;
     OrbitCamera(&camera, 100, 100, 100 + c.dx, 100 + c.dy);
     EXPECT_FLOAT_EQ(camera.pitch, c.expectPitch);
     EXPECT_NEAR(camera.yaw, c.expectYaw, 1e-4f);
     EXPECT_NEAR(Distance(camera), 81.0f, 1e-3f);
+    ExpectEyeAroundCentre(camera, 81.0f, c.expectPitch, c.expectYaw);
   }
+}
+
+TEST(CameraControl, OrbitAfterZoomKeepsTheZoomedDistance) {
+  Camera camera = OffCentreCamera();
+  ZoomCamera(&camera, 120);
+  EXPECT_FLOAT_EQ(camera.zoom, 2.88f);
+  ExpectEyeAroundCentre(camera, 68.7971f, 20, -90);  // 2.88^4
+  OrbitCamera(&camera, 100, 100, 105, 95);
+  ExpectEyeAroundCentre(camera, 68.7971f, 21, -91);
 }
 
 TEST(CameraControl, PanKeepsTheEyeToTargetVectorAndMovesTheFocus) {
@@ -78,6 +123,9 @@
   EXPECT_FLOAT_EQ(focus.x, camera.target[0]);
   EXPECT_FLOAT_EQ(focus.y, camera.target[1]);
   EXPECT_EQ(focus.z, 7.0f);
+  // The pan is in x and y only: the target stays at z = 0 and the eye at its height above it.
+  EXPECT_EQ(camera.target[2], 0.0f);
+  EXPECT_FLOAT_EQ(camera.eye[2], before[2]);
   // The ground point first under (300, 200) is now under (500, 400).
   Float4 now{};
   ASSERT_TRUE(GroundPoint(&camera, 500, 400, client.width, client.height, &now));
